The rules for packing table records into controller messages are written out twice: once for the interval records and once more by hand in SendMissingDailyData. SendPastRecords also has its own handling for a changing date-time. A correction to how full messages, refused records or date-times are treated is therefore easily made in one path and missed in another. I want live, past and daily sends to follow one set of packing rules and to read their common settings in one place. Message contents, types, masks, order, trace texts and the daily data's route past the delayed queue must stay as they are.

The packing rule itself is small. A record goes into the current message. If AddHHRecord answers 1, the message so far is flushed and the record is tried once more in a fresh message. A record refused there too is dropped and not counted. IntervalMessage holds this rule for the interval records, and SendMissingDailyData spells it out again with the lambdas start and flush, which share a buffer, a count and a date-time by capture.

A second rule is also duplicated. A message carries one date-time in its header, so a record with another date-time needs another message. PastSend does this with a std::unique_ptr<IntervalMessage>, which it flushes and replaces when the date-time changes. The daily code does it with the local flag open and a comparison of at with dateTime. The cause in both cases is that IntervalMessage takes its date-time in the constructor and cannot move to another one.

The third repetition is in the settings. SendIntervalRecords and SendPastRecords both fill SendState with the service state, the logger's readiness, the router's use of skill group data and the interval length, and the daily function reads two of these again into locals. None of the copies disagrees today. The weakness is that nothing keeps them in agreement.

I replace IntervalMessage with TableMessages, which opens a message for a date-time instead of being born with one. Open does nothing when that date-time is already current. Otherwise it flushes what is there and starts again. Add takes the date-time with each record and calls Open first, so the past and the daily send only pass on what they are given.

I considered keeping IntervalMessage and letting the daily function own a unique_ptr to it, as PastSend does. That would share the full-message rule but leave the date-time rule in two places, and it would still need a way to select the daily header. A base class with virtual hooks is another option, but the differences amount to one opening call, one trace and one way out. A nested enum Kind with two values says that with less machinery.

The two kinds must stay apart in three respects. An interval message opens with InitCtrlrHHMsg, while a daily one opens with InitCtrlrDailyMsg, which takes its arguments in the same order. The interval message leaves through HandOn as kPDCtrlrTableUpdateHHInd, and the daily one goes directly to GetPeripheralOutput as kPDCtrlrTableUpdateDailyInd. I keep that direct call on purpose: the delayed queue is meant for the messages of a closed interval, and daily data is not part of one.

The traces need the same care. The BEGIN and END texts of FlushWZUHHMsg belong to interval messages alone, so Flush writes them only for Kind::kInterval. The text describing a message's contents depends on GetDisplayHalfHourMsg for intervals and on interval_support::TraceMissingData for daily data. Both conditions and both format strings move unchanged into one helper, TraceContents.

There is one trap in opening messages late. Today TableSend has a message from construction on, so its Finish traces a flush even when the table reported no record. PastSend without a reported record has no message and traces nothing. If all messages opened with their first record, the live send would lose those trace lines. TableSend therefore calls Open in its constructor body with m_DateTime, while Flush returns at once when no message was ever opened. That also makes the old remark about the declaration order of m_DateTime and m_Message obsolete, because the message is no longer constructed from that member.

As an example, take a table that delivers three daily records, two stamped 09:00 and one stamped 09:30. At present the first record finds open false and calls start for 09:00, and the first two bring records to 2. The third finds a different date-time, so flush sends a message with NumRec=2, start opens 09:30, and the final flush sends NumRec=1. With TableMessages, the first Add opens 09:00, the third Add flushes 2 records and opens 09:30, and the closing Flush sends the remaining 1. The same three records handed to PastSend as reported ones give the same split under both arrangements, as HH messages.

As a second example, suppose a daily message holds 5 records and AddHHRecord answers 1 for the sixth. Both arrangements send the 5, reopen with the same date-time and retry, ending with a count of 1 if the record fits. If it is refused again, the count stays 0 and nothing more is sent for it. One detail differs internally: the daily flush returns early when records is 0, while the common Flush restarts the empty message. The restart clears the buffer and repeats the same header, so the retry meets an equally empty message.

A date-time of 0 deserves a separate flag. The daily code already keeps open for this reason, since 0 alone cannot say whether a message exists. I carry that over as m_Open. Without it, a first record stamped 0 would match the initial m_DateTime and be added to a builder that had never been initialised.

For the settings I add ReadSendState, which fills the part of SendState that does not depend on a particular interval. SendIntervalRecords still reads the service state once and stores it in m_ServiceActive before anything else uses it, then adds the index, date-times and base time. SendPastRecords adds only its half hour. The daily send uses just minutes and serviceActive from the result. The other reads cost it little and have no effect on its messages, and agentReporting deliberately does not filter daily tables, because it does not do so today.

With PastSend holding its TableMessages directly, the heap allocation for each saved date-time disappears, and so does the need for the memory header here. The builder's buffer then sits inside PastSend, just as it already sits inside TableSend. Reusing one WZUMsg for several date-times is nothing new either, since the daily code reinitialises its single message in exactly this way.

A test should register a table whose Daily delivers two date-times and check for two messages of type 36, each with its own records, sent straight out even with a half-hour delay configured. A SendPast counterpart should give the same split with type 27. I would also cover a first daily date-time of 0, an inactive PD service sending nothing, and a live table without reported records producing no table message. The existing interval tests should pass unaltered, because no public function changes its signature or its output.

@@ -5,15 +5,14 @@
  * closes the interval tables, calls SendIntervalRecords and then moves the peripheral's
  * PeripheralInterval fields on. Until that last step the fields still describe the closing
  * interval, which the sending code relies on. Table records pass through TableSend or PastSend to
- * the history files, and the reported ones through IntervalMessage and HandOn to the central
- * controller. The missing_data functions at the end resend daily and saved past records in the
- * same message form.
+ * the history files, and the reported ones through TableMessages and HandOn to the central
+ * controller. The missing_data functions at the end resend daily and saved past records, which
+ * TableMessages packs by the same rules; the daily ones do not pass HandOn.
  */
 #include "reporting/interval/interval_cycle.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,27 +104,39 @@
     GetPeripheralOutput().SendToKQAgent(static_cast<uint8_t>(type), 0, body);
 }
 
-// One table's messages of the closed interval: a full message is sent (while the PD service is active) and
-// the builder starts again for the same table, mask and date-time; an empty message is never sent.
-class IntervalMessage {
+// One table's messages of one send: a full message is sent (while the PD service is active) and the builder
+// starts again for the same table, mask and date-time; a record of another date-time begins a new message;
+// an empty message is never sent.
+class TableMessages {
   public:
-    // Start runs in the body because it needs the date-time, mask and minutes stored first. The
-    // service state is fixed here for the life of the builder, so a change during the send does
-    // not split a table.
-    IntervalMessage(Peripheral& peripheral, const interval_tables::TableFacts& facts, uint8_t mask,
-                    uint32_t dateTime, int32_t minutes, bool serviceActive)
+    // The kinds differ in the builder's opening call, in their traces and in the way out: interval
+    // messages pass HandOn, daily ones go straight to the output.
+    enum class Kind { kInterval, kDaily };
+
+    // Opens no message yet, because the date-time for its header may come only with the first
+    // record. The service state is fixed here for the life of the builder, so a change during the
+    // send does not split a table.
+    TableMessages(Peripheral& peripheral, const interval_tables::TableFacts& facts, Kind kind, uint8_t mask,
+                  int32_t minutes, bool serviceActive)
         : m_Peripheral(peripheral),
           m_Facts(facts),
+          m_Kind(kind),
           m_Mask(mask),
-          m_DateTime(dateTime),
           m_Minutes(minutes),
-          m_ServiceActive(serviceActive) {
-        Start();
+          m_ServiceActive(serviceActive) {}
+    // A message carries a single date-time in its header, so a new one forces a new message.
+    // Records for 09:00, 09:00 and 09:30 make two messages. The old one is flushed first, since
+    // Start wipes its records.
+    void Open(uint32_t dateTime) {
+        if (m_Open && dateTime == m_DateTime) return;
+        Flush();
+        Start(dateTime);
     }
     // AddHHRecord answers 1 when it did not take the record. The message so far is then flushed
     // and the record tried once more in the fresh one. A record refused there too is dropped and
     // not counted, which keeps m_Records equal to what the buffer really holds.
-    void Add(const uint8_t* record, size_t length) {
+    void Add(uint32_t dateTime, const uint8_t* record, size_t length) {
+        Open(dateTime);
         const int size = static_cast<int>(length);
         if (m_Message.AddHHRecord(m_Facts.tableType, record, size) == 1) {
             Flush();
@@ -133,61 +144,90 @@
         }
         ++m_Records;
     }
-    // FlushWZUHHMsg: the message goes when it holds records and the service is active.
+    // FlushWZUHHMsg, or FlushWZUDailyMsg for daily data: the message goes when it holds records and
+    // the service is active. Before the first Open there is no message to flush.
     void Flush() {
-        if (Traced(kTraceFlushes))
-            LNQTraceMessage("BEGIN FlushWZUHHMsg - (%d)%s", m_Facts.tableType, m_Facts.name);
+        if (!m_Open) return;
+        // Only the interval flush traces its begin and end.
+        const bool traced = m_Kind == Kind::kInterval && Traced(kTraceFlushes);
+        if (traced) LNQTraceMessage("BEGIN FlushWZUHHMsg - (%d)%s", m_Facts.tableType, m_Facts.name);
         // With no records nothing is handed on, so calling Flush on a new or just flushed builder
         // does no harm.
         if (m_Records > 0) {
-            GlobalObject* global = Global();
-            if (global != nullptr && global->GetDisplayHalfHourMsg() != 0) {
-                LNQTraceMessage(
-                    "Peripheral::FlushWZUHHMsg - PDServiceActive(%c) %s - Table=%s \n\t  NumRec=%d MsgLen=%d "
-                    "HHDateTime=%s(0x%x).",
-                    m_ServiceActive ? 'Y' : 'N', m_ServiceActive ? "" : "Not sending to Logger", m_Facts.name,
-                    m_Records, static_cast<int>(m_Message.GetMsgLength()), Text(m_DateTime).c_str(),
-                    m_DateTime);
-            }
+            TraceContents();
             if (m_ServiceActive) {
-                // The body is a copy cut to the message's used length, because Start below wipes
-                // the buffer for the next message while this one may still wait in the delayed
-                // queue.
-                HandOn(m_Peripheral, kPDCtrlrTableUpdateHHInd,
-                       std::vector<uint8_t>(m_Buffer, m_Buffer + m_Message.GetMsgLength()));
+                Send();
                 ++m_Sent;
             }
         }
-        if (Traced(kTraceFlushes)) {
+        if (traced) {
             LNQTraceMessage("END\tFlushWZUHHMsg - %s NumRecs=%d MsgLen=%d HHDateTime=%s(0x%x)", m_Facts.name,
                             m_Records, static_cast<int>(m_Message.GetMsgLength()), Text(m_DateTime).c_str(),
                             m_DateTime);
         }
         // The restart also happens when the service is inactive, so those records are discarded
         // from the message rather than kept for a later flush.
-        Start();
+        Start(m_DateTime);
     }
     int32_t Sent() const { return m_Sent; }
 
   private:
-    // Clears the buffer before InitCtrlrHHMsg receives it, so no bytes of the previous message can
+    // Each kind has its own switch and text for the message about to go.
+    void TraceContents() {
+        if (m_Kind == Kind::kDaily) {
+            if (!interval_support::TraceMissingData()) return;
+            LNQTraceMessage(
+                "Peripheral::FlushWZUDailyMsg - Table=%s \n\t NumRec=%d MsgLen=%d HHDateTime=%s(0x%x).",
+                m_Facts.name, m_Records, static_cast<int>(m_Message.GetMsgLength()),
+                Text(m_DateTime).c_str(), m_DateTime);
+            return;
+        }
+        GlobalObject* global = Global();
+        if (global == nullptr || global->GetDisplayHalfHourMsg() == 0) return;
+        LNQTraceMessage(
+            "Peripheral::FlushWZUHHMsg - PDServiceActive(%c) %s - Table=%s \n\t  NumRec=%d MsgLen=%d "
+            "HHDateTime=%s(0x%x).",
+            m_ServiceActive ? 'Y' : 'N', m_ServiceActive ? "" : "Not sending to Logger", m_Facts.name,
+            m_Records, static_cast<int>(m_Message.GetMsgLength()), Text(m_DateTime).c_str(), m_DateTime);
+    }
+    // The body is a copy cut to the message's used length, because the next Start wipes the buffer
+    // while this message may still wait in the delayed queue. Daily data belongs to no closed
+    // interval and never waits there.
+    void Send() {
+        std::vector<uint8_t> body(m_Buffer, m_Buffer + m_Message.GetMsgLength());
+        if (m_Kind == Kind::kDaily)
+            GetPeripheralOutput().SendToKQAgent(static_cast<uint8_t>(kPDCtrlrTableUpdateDailyInd), 0, body);
+        else
+            HandOn(m_Peripheral, kPDCtrlrTableUpdateHHInd, std::move(body));
+    }
+    // Clears the buffer before the builder receives it, so no bytes of the previous message can
     // remain behind shorter content. The record count has to restart with the buffer, since Flush
     // decides by it.
-    void Start() {
+    void Start(uint32_t dateTime) {
         std::memset(m_Buffer, 0, sizeof m_Buffer);
-        m_Message.InitCtrlrHHMsg(PDRevision(), PhysicalControllerID(), m_Mask,
-                                 static_cast<uint16_t>(m_Peripheral.GetPeripheralID()), m_Facts.tableType,
-                                 m_DateTime, m_Buffer, kWZUMsgBufferLength, m_Minutes);
+        const uint16_t id = static_cast<uint16_t>(m_Peripheral.GetPeripheralID());
+        if (m_Kind == Kind::kDaily) {
+            m_Message.InitCtrlrDailyMsg(PDRevision(), PhysicalControllerID(), m_Mask, id, m_Facts.tableType,
+                                        dateTime, m_Buffer, kWZUMsgBufferLength, m_Minutes);
+        } else {
+            m_Message.InitCtrlrHHMsg(PDRevision(), PhysicalControllerID(), m_Mask, id, m_Facts.tableType,
+                                     dateTime, m_Buffer, kWZUMsgBufferLength, m_Minutes);
+        }
+        m_DateTime = dateTime;
+        m_Open = true;
         m_Records = 0;
     }
 
     Peripheral& m_Peripheral;
     // Held by reference: the table's facts must outlive the builder.
     const interval_tables::TableFacts& m_Facts;
+    Kind m_Kind;
     uint8_t m_Mask;
-    uint32_t m_DateTime;
     int32_t m_Minutes;
     bool m_ServiceActive;
+    // Tells whether a message exists at all, since a date-time of 0 alone could not.
+    bool m_Open = false;
+    uint32_t m_DateTime = 0;
     // Records in the current message, back to 0 at each Start, while m_Sent counts whole messages
     // handed on since construction.
     int32_t m_Records = 0;
@@ -198,7 +238,7 @@
     WZUMsg m_Message;
 };
 
-// What SendIntervalRecords reads once for all its tables.
+// What a send (live, past or daily) reads once for all its tables.
 struct SendState {
     // Decides whether filled messages are handed on; the history files are written regardless of
     // it.
@@ -223,7 +263,21 @@
     uint32_t hhDateTime = 0;
 };
 
-// The mask byte of a table's messages.
+// The part of the state that does not depend on the interval being sent. Index, date-times and
+// suspension keep their defaults until the caller fills in those it needs.
+SendState ReadSendState(Peripheral& peripheral) {
+    const PeripheralInterval& interval = PeripheralInterval::Of(peripheral);
+    QVOCtrlBlock* block = Block();
+    SendState state;
+    state.serviceActive = ServiceActive(peripheral);
+    state.loggerReady = interval.m_LoggerReadyToReceive != 0;
+    state.routerSkillData = block != nullptr && block->GetRouterUsesSkillGroupData() != 0;
+    state.agentReporting = peripheral.GetAgentReporting() != 0;
+    state.minutes = interval.m_CurHistIntervalTime == 15 ? 15 : 30;
+    return state;
+}
+
+// The mask byte of a table's interval messages.
 uint8_t MaskOf(int32_t tableType, const SendState& state) {
     // The agent tables carry the logger mask alone. Skill groups get the full mask only if the
     // router uses their data, and peripheral records fall back to the router mask until the logger
@@ -255,14 +309,17 @@
   public:
     // A half-hour table is stamped with the half hour's start and the others with the interval's.
     // With 15-minute intervals, closing 10:15 to 10:30 gives 10:00 for the former and 10:15 for
-    // the latter. m_DateTime must stay declared before m_Message, whose construction uses it.
+    // the latter. The message opens at once, so that Finish traces its flush even for a table
+    // without reported records.
     TableSend(Peripheral& peripheral, const interval_tables::TableFacts& facts, const SendState& state)
         : m_Peripheral(peripheral),
           m_Facts(facts),
           m_State(state),
           m_DateTime(facts.halfHourOnly ? state.hhDateTime : state.intervalDateTime),
-          m_Message(peripheral, facts, MaskOf(facts.tableType, state), m_DateTime, state.minutes,
-                    state.serviceActive) {}
+          m_Message(peripheral, facts, TableMessages::Kind::kInterval, MaskOf(facts.tableType, state),
+                    state.minutes, state.serviceActive) {
+        m_Message.Open(m_DateTime);
+    }
     bool Suspended() const override { return m_State.suspended; }
     uint32_t DateTime() const override { return m_DateTime; }
     int32_t Minutes() const override { return m_State.minutes; }
@@ -288,7 +345,7 @@
         if (m_State.suspended) return;
         DiskIO::Process().WriteData(m_Facts.histKind, m_Peripheral.GetPeripheralID(), record, length,
                                     m_State.intervalDateTime, m_DateTime);
-        if (reported) m_Message.Add(record, length);
+        if (reported) m_Message.Add(m_DateTime, record, length);
     }
     // Hands on the last, partly filled message. Destroying the object does not send it, so leaving
     // this call out would lose those records.
@@ -301,7 +358,7 @@
     // A reference to the caller's state, which must live as long as this object.
     const SendState& m_State;
     uint32_t m_DateTime;
-    IntervalMessage m_Message;
+    TableMessages m_Message;
 };
 
 // The saved records of one table: a new message whenever the saved date-time changes; peripheral records
@@ -309,7 +366,11 @@
 class PastSend : public IntervalPastSend {
   public:
     PastSend(Peripheral& peripheral, const interval_tables::TableFacts& facts, const SendState& state)
-        : m_Peripheral(peripheral), m_Facts(facts), m_State(state) {}
+        : m_Peripheral(peripheral),
+          m_Facts(facts),
+          m_State(state),
+          m_Message(peripheral, facts, TableMessages::Kind::kInterval, MaskOf(facts.tableType, state),
+                    state.minutes, state.serviceActive) {}
     // The half hour now running, given to the table as the bound for its saved records.
     uint32_t Before() const override { return m_State.hhDateTime; }
     int32_t Minutes() const override { return m_State.minutes; }
@@ -342,22 +403,9 @@
                                 Text(Before()).c_str());
             }
         }
-        if (!reported) return;
-        // A message carries a single date-time in its header, so a new one forces a new message.
-        // Records for 09:00, 09:00 and 09:30 make two messages. The old one is flushed first,
-        // since replacing the pointer destroys it together with its records.
-        if (m_Message == nullptr || dateTime != m_DateTime) {
-            if (m_Message != nullptr) m_Message->Flush();
-            m_DateTime = dateTime;
-            m_Message =
-                std::make_unique<IntervalMessage>(m_Peripheral, m_Facts, MaskOf(m_Facts.tableType, m_State),
-                                                  dateTime, m_State.minutes, m_State.serviceActive);
-        }
-        m_Message->Add(record, length);
-    }
-    void Finish() {
-        if (m_Message != nullptr) m_Message->Flush();
-    }
+        if (reported) m_Message.Add(dateTime, record, length);
+    }
+    void Finish() { m_Message.Flush(); }
     bool PeripheralSent() const { return m_PeripheralSent; }
     uint32_t LastDateTime() const { return m_LastDateTime; }
 
@@ -365,10 +413,9 @@
     Peripheral& m_Peripheral;
     const interval_tables::TableFacts& m_Facts;
     const SendState& m_State;
-    // Null until the first reported record arrives, as the date-time for its header is not known
-    // earlier.
-    std::unique_ptr<IntervalMessage> m_Message;
-    uint32_t m_DateTime = 0;
+    // Not opened until the first reported record arrives, as the date-time for its header is not
+    // known earlier.
+    TableMessages m_Message;
     uint32_t m_LastDateTime = 0;
     bool m_PeripheralSent = false;
 };
@@ -671,19 +718,13 @@
 void SendIntervalRecords(Peripheral& peripheral, uint32_t intervalDateTime, uint32_t hhDateTime,
                          int32_t index, int32_t newHHIndex, uint32_t newIntervalDateTime) {
     PeripheralInterval& interval = PeripheralInterval::Of(peripheral);
-    QVOCtrlBlock* block = Block();
-    SendState state;
     // Read once, so that all tables and the completion message act on the same service state.
-    state.serviceActive = ServiceActive(peripheral);
+    SendState state = ReadSendState(peripheral);
     interval.m_ServiceActive.store(state.serviceActive);
-    state.loggerReady = interval.m_LoggerReadyToReceive != 0;
-    state.routerSkillData = block != nullptr && block->GetRouterUsesSkillGroupData() != 0;
-    state.minutes = interval.m_CurHistIntervalTime == 15 ? 15 : 30;
     state.index = index;
     state.localHalfHour = HalfHourIndex(LocalOf(newIntervalDateTime));
     state.newHHIndex = newHHIndex;
     state.baseIntervalTime = interval.m_BaseIntervalCurrentTime;
-    state.agentReporting = peripheral.GetAgentReporting() != 0;
     state.intervalDateTime = intervalDateTime;
     state.hhDateTime = hhDateTime;
     // A request whose thread could not start is tried again at each boundary.
@@ -827,63 +868,16 @@
 void SendMissingDailyData(Peripheral& peripheral) {
     const int32_t id = peripheral.GetPeripheralID();
     LNQTraceMessage("SendMissingDailyData called for Peripheral %d", id);
-    PeripheralInterval& interval = PeripheralInterval::Of(peripheral);
-    const int32_t minutes = interval.m_CurHistIntervalTime == 15 ? 15 : 30;
-    const bool serviceActive = ServiceActive(peripheral);
+    const SendState state = ReadSendState(peripheral);
     for (const IntervalTables::Entry& entry : GetIntervalTables().Entries()) {
-        uint8_t buffer[kWZUMsgBufferLength + 1] = {};
-        WZUMsg message;
-        int32_t records = 0;
-        uint32_t dateTime = 0;
-        // Opens an empty message for one date-time; the lambdas share buffer, count and date-time,
-        // so these must change together.
-        auto start = [&](uint32_t at) {
-            std::memset(buffer, 0, sizeof buffer);
-            message.InitCtrlrDailyMsg(PDRevision(), PhysicalControllerID(), kHHMaskRouter,
-                                      static_cast<uint16_t>(id), entry.facts->tableType, at, buffer,
-                                      kWZUMsgBufferLength, minutes);
-            dateTime = at;
-            records = 0;
-        };
-        // FlushWZUDailyMsg: a message holding records goes to the central controller while the PD service
-        // is active.
-        auto flush = [&] {
-            if (records == 0) return;
-            if (interval_support::TraceMissingData()) {
-                LNQTraceMessage(
-                    "Peripheral::FlushWZUDailyMsg - Table=%s \n\t NumRec=%d MsgLen=%d HHDateTime=%s(0x%x).",
-                    entry.facts->name, records, static_cast<int>(message.GetMsgLength()),
-                    Text(dateTime).c_str(), dateTime);
-            }
-            if (serviceActive) {
-                GetPeripheralOutput().SendToKQAgent(
-                    static_cast<uint8_t>(kPDCtrlrTableUpdateDailyInd), 0,
-                    std::vector<uint8_t>(buffer, buffer + message.GetMsgLength()));
-            }
-            // Continues with the same date-time, which suits a full message. When the date-time
-            // itself changes, the caller starts again with the new one.
-            start(dateTime);
-        };
-        // Tells an unopened message from an open one, since a date-time of 0 alone could not.
-        bool open = false;
+        TableMessages messages(peripheral, *entry.facts, TableMessages::Kind::kDaily, kHHMaskRouter,
+                               state.minutes, state.serviceActive);
         entry.table->Daily(peripheral, [&](const uint8_t* record, size_t length, uint32_t at) {
-            if (!open || at != dateTime) {
-                if (open) flush();
-                start(at);
-                open = true;
-            }
-            const int size = static_cast<int>(length);
-            // A result of 1 means the record was not taken: flush, then one more try in the empty
-            // message, after which the record is skipped.
-            if (message.AddHHRecord(entry.facts->tableType, record, size) == 1) {
-                flush();
-                if (message.AddHHRecord(entry.facts->tableType, record, size) == 1) return;
-            }
-            ++records;
+            messages.Add(at, record, length);
         });
         // The last message of the table is still unsent here, because no further record came to
         // push it out.
-        if (open) flush();
+        messages.Flush();
     }
 }
 
@@ -891,24 +885,18 @@
 // their defaults, as PastSend does not read them.
 void SendPastRecords(Peripheral& peripheral) {
     PeripheralInterval& interval = PeripheralInterval::Of(peripheral);
-    QVOCtrlBlock* block = Block();
-    SendState state;
-    state.serviceActive = ServiceActive(peripheral);
-    state.loggerReady = interval.m_LoggerReadyToReceive != 0;
-    state.routerSkillData = block != nullptr && block->GetRouterUsesSkillGroupData() != 0;
-    state.minutes = interval.m_CurHistIntervalTime == 15 ? 15 : 30;
+    SendState state = ReadSendState(peripheral);
     state.hhDateTime = static_cast<uint32_t>(interval.m_HHDateTime);
     if (Traced(kTraceIntervalDecisions)) {
         LNQTraceMessage("SendPastRecords: Sending HH data for Peripheral %d, Reporting Interval %d.",
                         peripheral.GetPeripheralID(), state.minutes);
     }
-    const bool agentReporting = peripheral.GetAgentReporting() != 0;
     bool peripheralSent = false;
     uint32_t last = 0;
     for (const IntervalTables::Entry& entry : GetIntervalTables().Entries()) {
         // Agent tables are skipped without agent reporting. The live send must run them even then,
         // because there the call also closes their interval.
-        if (entry.facts->agentReporting && !agentReporting) continue;
+        if (entry.facts->agentReporting && !state.agentReporting) continue;
         PastSend send(peripheral, *entry.facts, state);
         DiskIO::Process().Lock();
         entry.table->SendPast(peripheral, send);
